While a pass is drawn, LblRot shows only the number of the current rotation, so a long drawing does not tell the user how far along it is. The tooltip of LblRot should give the percentage of the current pass that is drawn, brought up to date at the yields. Once the pass ends, the label should have its earlier tooltip back, also when drawings are nested.

CurveLoop runs s.t from 0 to end, which is ctx.rotations, and the only progress it reports is the LblRot caption, floor(s.t) + 1. That number has no total beside it. With end at 7 and s.t at 3.5 the caption is 4, and with end at 200 and s.t at 150 it is 151. Neither caption says that the first pass is half done and the second three quarters done, although the loop holds both values needed to work that out.

I leave the caption alone, because it is set at every step and other code or tests may rely on its being a plain number. The tooltip of the same label is a better home for the percentage: Control already offers ToolTipText and SetToolTipText, and the tooltip also serves as the description for assistive technology unless another one is given. In the two examples it reads "50% of this pass drawn" and "75% of this pass drawn". The figure covers one pass, since CurveLoop knows the end of its own pass and nothing about how many passes follow.

The right moment to set it is just before w.form.DoEvents(), because handlers and the screen can only see the tooltip during the yield. A yield comes every kStepsPerYield steps, which is 100, so a fast drawing yields very often. I therefore remember the last percentage and touch the label only when the whole number changes. A pass that never reaches a yield does not touch the tooltip at all.

Nested drawings need care. The yield can run another drawing, which goes through the same loop and the same label. If each pass saves the tooltip it finds at its first yield and puts it back when it ends, the inner pass hands the outer one its own text again, and the outer pass's remembered percentage still matches the label. A small object whose destructor restores the text does this on every way out of the loop, including the break on StopRequested. If a handler sets this tooltip itself during a yield, its text is lost; probably none does, but that has to be checked.

The division also has awkward inputs. When end is 0, a yield can still fall on the single step at s.t equal to 0, and 0 / 0 is not a number, which must not be converted to int. A nested run can also leave CurveParam with the opposite sign to end. Both cases give 0%, and a quotient of 1 or more gives 100%. Negative rotations with a negative step divide to a positive fraction, so they need nothing special. A test should read the tooltip from inside a yield halfway through a pass, check that the earlier text is back after a normal end and after a stop, and check that a nested drawing leaves the outer percentage in place. The points, the lines and the yield count are computed as before.

@@ -1,6 +1,7 @@
 #include "engine/draw_passes.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/draw_driver.h"
 #include "window/trochela_main.h"
@@ -28,6 +29,39 @@
   d.PrevY = s.prevY;
 }
 
+// The tooltip of LblRot while a pass is drawn: how much of the pass is done.
+// The tooltip from before comes back when the pass ends, so a nested drawing
+// leaves the outer pass's tooltip as it found it.
+class PassTip {
+ public:
+  explicit PassTip(window::Label& label) : label_(label) {}
+  PassTip(const PassTip&) = delete;
+  PassTip& operator=(const PassTip&) = delete;
+  ~PassTip() {
+    if (percent_ >= 0) label_.SetToolTipText(before_);
+  }
+  // Touches the label only when the whole percentage changes.
+  void Show(double t, double end) {
+    const int percent = Percent(t, end);
+    if (percent == percent_) return;
+    if (percent_ < 0) before_ = label_.ToolTipText();
+    percent_ = percent;
+    label_.SetToolTipText(std::to_string(percent) + "% of this pass drawn");
+  }
+
+ private:
+  // 0 to 100; 0 also when the quotient is not a number (no rotations).
+  static int Percent(double t, double end) {
+    const double part = t / end;
+    if (!(part > 0)) return 0;
+    return part < 1 ? static_cast<int>(part * 100) : 100;
+  }
+
+  window::Label& label_;
+  std::string before_;
+  int percent_ = -1;  // none shown yet
+};
+
 // The curve loop. `pre` runs before the LblRot caption and the yield, `post`
 // after them and leaves the rotated and scaled point in the step. The step
 // lives in registers between yields; the window's fields hold it whenever a
@@ -38,12 +72,14 @@
   base::DrawingState& d = w.draw;
   const double end = ctx.rotations;
   const double step = d.AngleStep;
+  PassTip tip(w.LblRot);
   Step s{0, d.PointX, d.PointY, d.ScaledX, d.ScaledY, d.PrevX, d.PrevY};
   for (; step >= 0 ? s.t <= end : s.t >= end; s.t += step) {
     pre(s.t);
     w.LblRot.SetCaptionNumber(static_cast<long long>(std::floor(s.t)) + 1);
     if (++ctx.yieldCounter == kStepsPerYield) {
       Store(s, d);
+      tip.Show(s.t, end);
       w.form.DoEvents();  // handlers, a nested drawing included, may run here
       ctx.yieldCounter = 0;
       s = Step{d.CurveParam, d.PointX, d.PointY, d.ScaledX, d.ScaledY, d.PrevX, d.PrevY};
